Make the hold traces show what they claim to hold. In max hold, a redraw request resets only the second polyline, so the third keeps old peaks that no longer belong to the display. In a run with several traces, the other traces' levels overwrite the hold polylines on every result. A new run also starts its holds at level 0, so without a pending request a negative level never becomes a maximum. Holds should restart on request and at the first trace of a run, and keep their polylines to themselves. Single-trace max/min hold must otherwise behave as it does now.

ProcessTrace keeps its holds in two forms: levels in holdMaximum_ and holdMinimum_, and screen y values in the second and third blocks of tracePoints_. The user sees only the polylines, so a hold is right only when its polyline is. I find three ways in which the present code lets the polyline and the hold it stands for drift apart, and all three come from how a hold starts and who may write its polyline.

The first is max hold. When g_redrawRequest reads below 1 as a signed byte, the kMaxHold branch stores 1 and sets every second[j].y to (topLevel_ + 40) * 100. It never touches third, yet the comment below says that third keeps the largest y since the last reseed. The max/min branch does reseed both of its polylines, so max hold is the odd one out.

Take a point whose y is 7000 on one trace, and assume third has reached 7000. A settings change sets the request to 254, and the next trace puts the point at 4000. Today the branch parks second, compares 4000 with 7000 and leaves third at 7000, so the old peak survives the restart. Under the new code the restart copies the live y, third becomes 4000, and only later traces can raise it.

The second is the loop that fills y. It runs over points_ times traces_ values, so with two or three traces it writes into the same blocks that the holds use. Afterwards the max/min loop copies a y only where a new extreme appears. Everywhere else the hold polyline shows whatever trace 2 or trace 3 has at that point, although holdMaximum_ and holdMinimum_ are still correct.

For example, take a two-trace run in max/min hold. The first trace has level -3000 at some point and the restart is counted up to 1 there; on the next result the first trace reads -5000 and the second reads -8000. Today second[j].y becomes the coordinate of -8000, and because -5000 does not beat the held -3000, it stays there. With the new code the y loop stops after the first polyline in this mode, so second[j].y keeps the coordinate of -3000.

The third is the start of a run. AllocTraceBuffers fills both hold vectors with 0, which is a perfectly possible level. If the request already stands at 1 when the first trace arrives, a level of -3000 fails the test holdMaximum_[j] < v, so the maximum stays at 0 and its y stays at the freshly allocated value. A positive level has the same trouble with the minimum. A mode start sets the request and probably hides this most of the time, but a run's correctness should not rest on that.

To mark a hold that has taken nothing yet, I fill the maximum with the lowest int16_t and the minimum with the highest. Relying on the ordinary comparison alone would nearly work, but a real level of -32768, which the decoder can produce, would not beat an equal sentinel and its y would never be written. Instead I test the pair: a maximum below its minimum means empty. After any trace the maximum is at least the minimum, so the test has no false positive, and it needs no new member in the class.

That test holds only if both vectors are maintained together, so max hold also follows holdMinimum_ although it has no polyline for it. HoldTrace therefore allows a null line, and the update skips the y in that case. The cost is one more pass over the points of the first trace. I prefer that to a second, mode-specific rule for what counts as empty.

The two branches then differ only in which polylines show the maximum and the minimum, in how they answer the request and in whether a restart parks the second polyline, so I merge them. One helper, UpdateHold, takes a comparison and writes the level and its y together; a restart is the same helper with a comparison that always accepts. Adding a single assignment to third in the kMaxHold branch would mend the first fault alone, but it would leave two copies of the restart logic and neither of the other faults touched.

Max hold now compares levels where it used to compare y coordinates. The results agree as long as LevelCoordinate never falls when the level rises, which is probably so, since the present code treats the largest y as the maximum. Where two levels are clamped to the same bound, either choice gives the same y. This also makes holdMaximum_ meaningful in that mode; until now ProcessTrace did not fill it there.

The request counter keeps its exact behaviour. In max/min hold, 254 goes to 255, then 0, then 1, so three traces in a row restart the holds. In max hold the first trace stores 1 and the restart happens once. It is tempting to make the modes count alike, but the counter is shared by every mode, and other code may depend on how quickly it settles. An empty hold with no pending request restarts without touching the counter at all.

The second polyline in max hold deserves care. Today it is parked at (topLevel_ + 40) * 100 on a request and otherwise left alone, except that a second trace writes to it. I keep both facts: LivePolylines returns 2 for kMaxHold, so trace 2 still reaches its polyline, and only the third is reserved. The one addition is that the parking also happens when the first trace of a run restarts an empty hold.

A caller that runs several traces in a hold mode does notice a difference: in max/min hold the second and third traces no longer appear, and in max hold the third does not. Their decoded levels stay in decoded_, so anything that reads values and not polylines is unaffected. In the remaining modes LivePolylines returns kMaxTraces and the y loop covers the same values as before. For a single-trace run in max/min hold that begins with a request, each y comes out as it does now.

Tests should pin each of the three faults separately. One runs max hold, raises the request and checks that the third polyline drops to the new trace. One runs max/min hold with two traces and checks that the maximum's y survives a lower first trace. One allocates with the request at 1, feeds negative levels and checks that both holds equal that first trace and that the request is still 1. A level of -32768 at the first point, followed by another trace, is worth adding, because it shows that the empty test does not restart a running hold.

@@ -2,11 +2,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "core/DisplayState.h"
 #include "core/TestBase.h"
 
 namespace {
+// The levels of holds that have taken no trace yet. The maximum lies below the minimum, which
+// cannot happen once a trace is taken, so the pair tells empty holds from running ones.
+constexpr int16_t kEmptyMaximum = std::numeric_limits<int16_t>::min();
+constexpr int16_t kEmptyMinimum = std::numeric_limits<int16_t>::max();
+
 // Hundredths of a dB as the traces hold them; levels that do not fit a 16-bit value are
 // held at its ends.
 int16_t TruncateToLevel(float v)
@@ -27,6 +34,40 @@
     // Bytes are packed four to a word, lowest byte first: byte index 5 is bits 8 to 15 of the word
     // after firstWord.
     return uint8_t(words[firstWord + index / 4] >> (8 * (index % 4)));
+}
+
+// The trace that the holds follow: its levels and the polyline with their screen y.
+struct LiveTrace {
+    const int16_t* levels;
+    const POINT* line;
+    size_t points;
+};
+
+// A hold: the level kept for each point and the polyline that shows it, null when none does.
+struct HoldTrace {
+    int16_t* levels;
+    POINT* line;
+};
+
+// How many leading polylines may show decoded traces; the ones after them belong to the holds.
+int LivePolylines(uint8_t traceMode)
+{
+    if (traceMode == TestBase::kMaxMinHold)
+        return 1;
+    return traceMode == TestBase::kMaxHold ? 2 : TestBase::kMaxTraces;
+}
+
+// Takes the level and the screen y of each live point whose level replaces the held one.
+template <typename Replaces>
+void UpdateHold(const LiveTrace& live, const HoldTrace& hold, Replaces replaces)
+{
+    for (size_t j = 0; j < live.points; ++j) {
+        if (!replaces(live.levels[j], hold.levels[j]))
+            continue;
+        hold.levels[j] = live.levels[j];
+        if (hold.line)
+            hold.line[j].y = live.line[j].y;
+    }
 }
 } // namespace
 
@@ -75,8 +116,9 @@
     // Sized for kMaxTraces whatever the run's trace count, so ProcessTrace can always use the
     // second and third blocks as hold polylines.
     tracePoints_.assign(size_t(points) * kMaxTraces, POINT{});
-    holdMaximum_.assign(size_t(points), 0);
-    holdMinimum_.assign(size_t(points), 0);
+    // Empty holds: the first trace of the run starts them, whatever the redraw request says.
+    holdMaximum_.assign(size_t(points), kEmptyMaximum);
+    holdMinimum_.assign(size_t(points), kEmptyMinimum);
     FillTraceX(kMaxTraces, points, x0, offset);
     // Returns the x index of the last point, offset + points - 1.
     traceExtentX_ = offset + points - 1;
@@ -134,50 +176,45 @@
         return ResultUse::kRefused;
     OnTraceDecoded(decoded_.data());
 
-    const size_t count = size_t(points_) * size_t(traces_);
-    // Every decoded value, of every trace, gets its screen y before the holds are updated from the
-    // first trace.
-    for (size_t k = 0; k < count; ++k)
+    // The decoded traces get their screen y before the holds are updated from the first trace. A
+    // trace whose polyline belongs to a hold is decoded but not drawn.
+    const size_t shown = size_t(points_) * size_t(std::min(traces_, LivePolylines(traceMode_)));
+    for (size_t k = 0; k < shown; ++k)
         tracePoints_[k].y = LevelCoordinate(decoded_[k]);
 
     const size_t n = size_t(points_);
     POINT* live = tracePoints_.data();
     POINT* second = live + n;
     POINT* third = live + 2 * n;
-    if (traceMode_ == kMaxMinHold) {
-        // A redraw request below 1 restarts max/min hold: both holds are reseeded from this trace
-        // and the request is raised.
-        if (int8_t(g_redrawRequest.load()) < 1) {
-            g_redrawRequest.fetch_add(1);
-            std::copy_n(decoded_.begin(), n, holdMaximum_.begin());
-            std::copy_n(decoded_.begin(), n, holdMinimum_.begin());
-            for (size_t j = 0; j < n; ++j)
-                second[j].y = third[j].y = live[j].y;
-        }
-        // Holds compare levels in hundredths of a dB, while the polylines copy the live y of the
-        // point that set the new hold.
-        for (size_t j = 0; j < n; ++j) {
-            const int16_t v = decoded_[j];
-            if (v < holdMinimum_[j]) {
-                holdMinimum_[j] = v;
-                third[j].y = live[j].y;
-            }
-            if (holdMaximum_[j] < v) {
-                holdMaximum_[j] = v;
-                second[j].y = live[j].y;
-            }
-        }
-    } else if (traceMode_ == kMaxHold) {
-        if (int8_t(g_redrawRequest.load()) < 1) {
-            g_redrawRequest.store(1);
+    const bool maxMinHold = traceMode_ == kMaxMinHold;
+    if (!maxMinHold && traceMode_ != kMaxHold)
+        return ResultUse::kDrawn;
+
+    // Max/min hold shows the maximum on the second polyline and the minimum on the third. Max hold
+    // shows the maximum on the third and follows the minimum without drawing it.
+    const LiveTrace first{decoded_.data(), live, n};
+    const HoldTrace maximum{holdMaximum_.data(), maxMinHold ? second : third};
+    const HoldTrace minimum{holdMinimum_.data(), maxMinHold ? third : nullptr};
+
+    // A redraw request below 1 restarts the holds from this trace. Max/min hold counts the request
+    // up, so 254 restarts it on three traces in a row; max hold settles it at once.
+    const bool requested = int8_t(g_redrawRequest.load()) < 1;
+    if (requested && maxMinHold)
+        g_redrawRequest.fetch_add(1);
+    else if (requested)
+        g_redrawRequest.store(1);
+
+    if (requested || (n > 0 && holdMaximum_[0] < holdMinimum_[0])) {
+        const auto always = [](int16_t, int16_t) { return true; };
+        UpdateHold(first, maximum, always);
+        UpdateHold(first, minimum, always);
+        // The second polyline has no hold to show in max hold.
+        if (!maxMinHold)
             for (size_t j = 0; j < n; ++j)
                 second[j].y = (topLevel_ + 40) * 100;
-        }
-        // In max hold the third polyline keeps, for each point, the largest y coordinate seen
-        // since the last reseed.
-        for (size_t j = 0; j < n; ++j)
-            if (live[j].y > third[j].y)
-                third[j].y = live[j].y;
+    } else {
+        UpdateHold(first, maximum, std::greater<>{});
+        UpdateHold(first, minimum, std::less<>{});
     }
     return ResultUse::kDrawn;
 }
